In the header request code, a failed add passes its reason back with its own copy of the rule that the other commands share, and the check for a null `why` is repeated wherever a reason is written. Keep each rule in one place, so they cannot drift apart, with the same outcomes and reasons as today.

`WithCause` already states the rule that a failed outcome with a non-empty `Cause` hands that cause to `why`. The add branch of `ApplyHeaderRequest` spells out the same condition again, because it also needs a fallback: if there is no cause, it asks `HeaderExists` whether the name was the obstacle. Besides that, `WithCause`, the add branch, the `exists` lambda and the unknown-command ending each test `why` for null themselves before assigning to it.

The add branch can pass the result of `AddFileHeader` through `WithCause` and keep only its fallback, guarded by `!outcome.Done && outcome.Cause.empty()`. I prefer this to teaching `WithCause` about taken names, since that question belongs to add and would burden the other users of the helper. The null test moves into a small function, `GiveReason`, beside `WithCause`. Pointing a null `why` at a local dummy string would also remove the tests, but `WithCause` would then depend on its caller having done that.

Take an add of `files` that fails with an empty `Cause` while the table holds that name. The present code reaches the `else if` and sets `why` to "header files already exists"; the new code leaves `why` alone in `WithCause` and then sets the same text. If the failure carries the cause "table is locked", both versions pass back exactly that text and do not replace it with the name message.

The one case that takes a different path is a null `why` with a non-empty `Cause`. Today the first condition fails on `why`, so the code goes on to call `HeaderExists`, and `exists` then discards the answer. The new condition skips that pointless lookup, and the returned outcome is the same. A test should pin down the taken-name reason for add, the precedence of a cause over it, the text for an unknown command, and a failing request with a null `why`.

@@ -15,9 +15,14 @@
   return c == ' ' || c == '\t';
 }
 
+// Passes a reason back to a caller that asked for one; `why` may be null.
+void GiveReason(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+}
+
 // A cause the outcome carries (a cluster's refusal) becomes the reason.
 THeaderOutcome WithCause(THeaderOutcome outcome, std::string* why) {
-  if (!outcome.Done && !outcome.Cause.empty() && why) *why = outcome.Cause;
+  if (!outcome.Done && !outcome.Cause.empty()) GiveReason(why, outcome.Cause);
   return outcome;
 }
 
@@ -62,7 +67,7 @@
 
 THeaderOutcome ApplyHeaderRequest(const THeaderRequest& r, std::string* why) {
   auto exists = [why](const std::string& name) {
-    if (why) *why = "header " + name + " already exists";
+    GiveReason(why, "header " + name + " already exists");
   };
   if (r.Command == "add") {
     THeaderFields h;
@@ -72,13 +77,10 @@
     // Fields the request left out get defaults here, whereas modify keeps what the header already
     // has.
     h.Limit = r.Limit.value_or(-1);
-    const THeaderOutcome outcome = AddFileHeader(h);
+    const THeaderOutcome outcome = WithCause(AddFileHeader(h), why);
     // An authority's own reason comes first; only without one is the table asked whether the name
     // was the obstacle.
-    if (!outcome.Done && !outcome.Cause.empty() && why)
-      *why = outcome.Cause;
-    else if (!outcome.Done && HeaderExists(r.Name))
-      exists(r.Name);
+    if (!outcome.Done && outcome.Cause.empty() && HeaderExists(r.Name)) exists(r.Name);
     return outcome;
   }
   if (r.Command == "modify") {
@@ -107,6 +109,6 @@
   if (r.Command == "reset") return WithCause(ResetFileHeaderCount(r.Name), why);
   // Has no line for the operator; the reason goes out through `why` alone.
   THeaderOutcome unknown;
-  if (why) *why = "unknown command " + r.Command;
+  GiveReason(why, "unknown command " + r.Command);
   return unknown;
 }
